The text fuzzer states the same rules more than once. The forward and backward search checks each spell out that a hit stays within its bound and holds the searched text. The conversion from a 1-based position to an offset, and the clamping of the count, are also repeated in the checks for the cut and replaced texts. Someone correcting one copy can easily miss the other. Please have these rules stated once and shared, so the search, left, right, mid and replace checks are easier to read. What is checked, the order and the reported property texts must stay the same.

The fuzz entry point runs a forward and a backward search over the same text and then checks each result. Both checks have the same shape. They skip a result of -1 and an empty searched text, they compute the hit's last position as position minus 1 plus the size of searched, and they compare that with a bound. Then they call SameAt to see whether the bytes there are the searched ones. Only the bound and the two property texts differ: the forward hit is held to length, the backward hit to std::min(start - 1, length).

The later checks repeat smaller pieces of the same arithmetic. SameAt and the "mid" check both turn a 1-based position into an offset with static_cast<std::size_t>(position - 1), or the same expression on start. The "left" and "right" checks clamp count into kept as an int and cast it again in each comparison. The "replaced length" check clamps count a second time, into deleted, and casts that as well. Nothing here is wrong, but the rules are hard to see behind the casts, and the guard around the hit checks has to be kept equal in two places by hand.

I want two small helpers in the anonymous namespace. SliceAt takes a text, a 1-based position and a byte count, and is the single place where a position becomes an offset. CheckHit takes a search result, its bound and the two property texts, and holds the guard, the end check and the comparison. SameAt then has no separate purpose, because CheckHit would be its only caller, so its body moves there. The case-insensitive branch still lowers both sides with ToLowerText before comparing.

I considered keeping SameAt and only wrapping the position arithmetic, but that would leave the two guarded blocks duplicated, and they are the larger part of the repetition. Letting the helper also call FindText or FindTextReverse would go too far: the "found from start" check belongs to the forward search alone, and the two bounds differ for a good reason. Passing the bound as lastAllowed keeps that difference visible at the call, next to the comment about a backward hit ending before start. The property texts are passed whole rather than assembled from a prefix, so a failure still prints exactly the same words.

Order matters inside CheckHit. std::string_view::substr throws std::out_of_range when its offset lies beyond the end, so the end check has to come before the slice, as it does today. A hit that is too far right is then reported under its property text instead of surfacing as an exception. A nonsensical position such as 0 passes the end check when the bound is large enough, and the slice then throws, because -1 converts to a huge offset. That is also how the present code behaves, and I leave it that way.

Take the text "abcabc" with searched "bc" and the case flag off. With start 1 the forward search should give 2, so the last position is 3, which is within 6, and the slice is "bc". With start 5 the backward bound is 4, and the correct hit is again 2, ending at 3. If FindTextReverse wrongly gave 5, the last position would be 6, and both the present block and CheckHit would stop with "found backwards before start". The values compared are the same before and after.

For the cut texts, kept becomes a std::size_t once, at the clamp. The "left" comparison uses it directly and the "right" one starts at text.size() - kept, which cannot go below zero because kept never exceeds length. The replacement check can reuse it: the number of deleted bytes is the size of the slice of at most kept bytes from at. Since at least one byte position counts from 1, what remains from at is never more than length, so clamping to length first and cutting at the end second gives the same number as the direct clamp does now.

With "abcdef", start 5 and count 10, the present lines give at 5 and deleted 2. Under the new ones kept is 6, the slice from position 5 is "ef", and deleted is again 2, so a two-byte searched gives an expected length of 6. A count of -3 gives kept 0 and deleted 0. A start of 7 on the same text puts the offset at 6, exactly the end, where substr is still allowed and returns an empty view, so deleted is 0 there too. The comment on this check should mention kept, since the number now comes from it.

No header has to change, because both helpers stay local to the fuzzer and std::clamp and std::min are still needed from algorithm. What deserves a test is that existing inputs keep their outcome: a hit at the very end of the text, a backward search with start at or below 1, an empty searched, a negative count and a start past the end. A deliberately wrong search result should also still abort with the same property text as before.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// position is 1-based. substr stops at the text's end, so a match near the end that would overrun
-// yields a shorter slice and compares unequal. The case-insensitive branch lowers both sides
-// before comparing.
-bool SameAt(std::string_view text, int position, std::string_view searched, bool ignoreCase) {
-    const std::string_view there =
-        text.substr(static_cast<std::size_t>(position - 1), searched.size());
-    return ignoreCase ? velmora::ToLowerText(there) == velmora::ToLowerText(searched)
-                      : there == searched;
+// The bytes of text from a 1-based position on, at most count of them. substr stops at the text's
+// end, so a slice that would overrun it comes out shorter.
+std::string_view SliceAt(std::string_view text, int position, std::size_t count) {
+    return text.substr(static_cast<std::size_t>(position - 1), count);
+}
+
+// Checks a search result, a 1-based position: the hit's last byte lies at lastAllowed or before,
+// and the hit holds what was searched. The case-insensitive branch lowers both sides before
+// comparing. A result of -1 and an empty searched leave nothing to check. The end is checked
+// first, so that a hit too far right is reported before it is sliced.
+void CheckHit(std::string_view text, int position, std::string_view searched, bool ignoreCase,
+              int lastAllowed, const char* endProperty, const char* matchProperty) {
+    if (position == -1 || searched.empty()) return;
+    Check(position - 1 + static_cast<int>(searched.size()) <= lastAllowed, endProperty);
+    const std::string_view there = SliceAt(text, position, searched.size());
+    Check(ignoreCase ? velmora::ToLowerText(there) == velmora::ToLowerText(searched)
+                     : there == searched,
+          matchProperty);
 }
 
 }  // namespace
@@ -41,37 +51,30 @@
     // A hit, unless searched is empty, never lies before max(start, 1). A start of -3 therefore
     // searches from position 1.
     Check(found == -1 || (found >= std::max(start, 1) || searched.empty()), "found from start");
-    if (found != -1 && !searched.empty()) {
-        Check(found - 1 + static_cast<int>(searched.size()) <= length, "found inside the text");
-        Check(SameAt(text, found, searched, ignoreCase), "found text matches");
-    }
+    CheckHit(text, found, searched, ignoreCase, length, "found inside the text",
+             "found text matches");
     const int last = velmora::FindTextReverse(text, searched, start, ignoreCase);
-    if (last != -1 && !searched.empty()) {
-        // A backward hit must end before start and inside the text. With start 5, the match must
-        // end at position 4 or earlier.
-        Check(last - 1 + static_cast<int>(searched.size()) <= std::min(start - 1, length),
-              "found backwards before start");
-        Check(SameAt(text, last, searched, ignoreCase), "found backwards text matches");
-    }
+    // A backward hit must end before start and inside the text. With start 5, the match must
+    // end at position 4 or earlier.
+    CheckHit(text, last, searched, ignoreCase, std::min(start - 1, length),
+             "found backwards before start", "found backwards text matches");
 
     // LeftText and RightText are held to a count clamped into 0..length: a negative count gives
     // the empty text, an oversized one the whole text.
-    const int kept = std::clamp(count, 0, length);
-    Check(velmora::LeftText(text, count) == text.substr(0, static_cast<std::size_t>(kept)), "left");
-    Check(velmora::RightText(text, count) == text.substr(static_cast<std::size_t>(length - kept)),
-          "right");
+    const std::size_t kept = static_cast<std::size_t>(std::clamp(count, 0, length));
+    Check(velmora::LeftText(text, count) == text.substr(0, kept), "left");
+    Check(velmora::RightText(text, count) == text.substr(text.size() - kept), "right");
     const Text middle = velmora::MidText(text, start, count);
     if (!middle.empty()) {
-        Check(text.substr(static_cast<std::size_t>(start - 1), middle.size()) == middle, "mid");
+        Check(SliceAt(text, start, middle.size()) == middle, "mid");
     }
     const Text replaced = velmora::ReplaceAt(text, start, count, searched);
-    // The expected start clamps into 1..length+1, where length+1 appends. The deleted count clamps
-    // to what remains from there. For "abcdef" with start 5 and count 10: at 5, deleted 2, so the
-    // result length is 4 plus the size of searched.
+    // The expected start clamps into 1..length+1, where length+1 appends. The deleted bytes are
+    // the kept count from there, cut at the end. For "abcdef" with start 5 and count 10: at 5,
+    // kept 6, deleted 2, so the result length is 4 plus the size of searched.
     const int at = std::clamp(start, 1, length + 1);
-    const int deleted = std::clamp(count, 0, length - at + 1);
-    Check(replaced.size() == text.size() - static_cast<std::size_t>(deleted) + searched.size(),
-          "replaced length");
+    const std::size_t deleted = SliceAt(text, at, kept).size();
+    Check(replaced.size() == text.size() - deleted + searched.size(), "replaced length");
 
     const Text between = velmora::TextBetween(text, searched, endMarker, start, ignoreCase);
     Check(between.size() <= text.size(), "between inside the text");
